A register of one or two bytes that holds bit fields can only be written in decimal or hexadecimal, so someone who works from a table of bits has to convert by hand, where a slip sets the wrong bit. Let such a register also be written as its bits behind `0b`, highest bit first, as in `0b1010_0000`, with single underscores allowed between digits. Missing high bits count as 0. Malformed bits, or more than the register has, should be refused with an error that shows the form. Other formats, longer blocks and digits without a prefix keep their present meaning.

The switch in `readValue` has no case for `Format::BITS`. Such a row falls into `default`, together with `COUNT`, and ends in `readCount`, which knows only decimal digits. The catalogue describes `BITS` as bit fields and values without a known unit, so these are the rows where a person is most likely to think in single bits. Hexadecimal already works through the general `0x` form, but it still leaves the conversion to the person.

Take a one-byte `BITS` row and the text `0b10100000`. Today `takeDigits` takes the leading 0, the rest starts with `b`, `text.empty()` is false, and `readCount` refuses the value. With a case for `BITS`, the prefix is skipped and the eight digits give 160, which `toBytes` stores as the single byte 0xA0. On a two-byte row, `0b1_0000_0000` gives 256, stored as 0x00 and then 0x01, because the lowest byte comes first.

The prefix has to be mandatory. `101` on a `BITS` row is accepted today as the decimal number one hundred and one, and an existing list may rely on that. Guessing that a text of only ones and zeros means bits would silently change such a value to 5. For this reason `readCount` keeps its behaviour, and I only extend its comment to say that unprefixed digits are never bits. This also means that `10100000` without a prefix is still refused as too large a number, instead of being reinterpreted.

I put the choice into the switch rather than next to the general `0x` test. Hexadecimal is useful for any row as a raw form, but bits of a voltage or a ratio tell a reader nothing, and accepting them there would only let mistakes through. `skip` fits well here, because it removes the prefix only if it is present, so `readCount` receives the text untouched in every other case. The comment at `default` names `BITS` today and has to stop doing so.

Blocks need a decision of their own. A row longer than two bytes takes its hexadecimal bytes in the order written, so it has no single number whose highest bit could come first. I therefore let `0b` through only when `row.size` is at most 2. A longer `BITS` row still goes to `readCount`, whose first condition refuses it and whose error points to hexadecimal digits behind `0x`.

Sixteen digits in a row are hard to count, so I allow an underscore between two digits. One flag, `afterDigit`, covers the rules for it: an underscore is right only directly behind a digit, and the text has to end on a digit. That refuses `0b_1`, `0b1__0` and `0b1_`, and also a bare `0b`, since the flag starts as false. Blanks inside the digits are refused as well. I count digits rather than compare the resulting number with a bound, so nine digits on a one-byte row are an error even if the first is 0. An extra digit probably means that the person has miscounted, and then the other bits are likely in the wrong place too. Fewer digits are fine and leave the high bits at 0.

The error states the width of the row: for one byte it reads `write up to 8 bits behind 0b, the highest first, as in 0b1010_0000`, and for two bytes it says 16. On failure `readBits` leaves `value` alone. Only reading changes. The list reader passes its text to `readValue`, so it should accept the new form without further work, although I still have to check that it hands over the whole word, underscores included.

Tests should pin down both examples above, a short text such as `0b101` giving 5, and 16 digits on a two-byte row. They should also cover nine digits on one byte, the misplaced underscores, a digit 2, and the bare prefix. I would add that `101` on a `BITS` row still gives 101, and that `0b1` is still refused on a `COUNT` row and on a longer block.

@@ -5,7 +5,8 @@
  * fits. readValue parses what a person writes into the row's bytes, lowest byte first, and returns
  * false with an error that shows an accepted form. Parsing goes through Decimal, digits over a
  * power of ten, so steps and bounds are compared as exact integers. numberOf reads one-byte
- * registers as unsigned and two-byte registers as signed.
+ * registers as unsigned and two-byte registers as signed. A register of one or two bytes whose
+ * format is BITS can also be written as its bits behind 0b.
  */
 #include "values.h"
 
@@ -348,7 +349,8 @@
 {
     long long number = 0;
     // Decimal only, at most seven digits, and up to 255 or 65535 by size. Longer rows are pointed
-    // to hexadecimal.
+    // to hexadecimal. Digits without a prefix are never bits: "101" is a hundred and one, also for
+    // a row whose format is BITS.
     const long long most = row.size == 1 ? 0xFF : 0xFFFF;
     if (row.size > 2 || !takeDigits(text, number) || !text.empty() || number > most) {
         error = row.size > 2 ? "write hexadecimal digits behind 0x"
@@ -357,6 +359,36 @@
         return false;
     }
     value = toBytes(row, static_cast<unsigned int>(number));
+    return true;
+}
+
+/// Reads the bits of a register of one or two bytes, the highest first, from what is behind "0b".
+bool readBits(const Row& row, std::string_view digits, std::vector<std::uint8_t>& value,
+              std::string& error)
+{
+    const std::size_t most = 8 * static_cast<std::size_t>(row.size);
+    unsigned int number = 0;
+    std::size_t count = 0;
+    bool known = true;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        const bool isDigit = c == '0' || c == '1';
+        // A "_" may only separate two digits, as in 1010_0000.
+        known = known && (isDigit || (c == '_' && afterDigit));
+        if (isDigit) {
+            number = number << 1 | (c == '1' ? 1U : 0U);
+            ++count;
+        }
+        afterDigit = isDigit;
+    }
+    // afterDigit is false for an empty text and behind a "_" at the end. Digits are counted even if
+    // they are leading zeros, as one too many suggests that the others are in the wrong place.
+    if (!known || !afterDigit || count > most) {
+        error = "write up to " + std::to_string(most)
+                + " bits behind 0b, the highest first, as in 0b1010_0000";
+        return false;
+    }
+    value = toBytes(row, number);
     return true;
 }
 
@@ -435,8 +467,15 @@
         return readText(row, text, value, error);
     case Format::VERSION:
         return readVersion(row, text, value, error);
+    case Format::BITS:
+        // A longer block is not one number, so it has no highest bit to begin with. readCount
+        // points it to hexadecimal.
+        if (row.size <= 2 && skip(text, "0b")) {
+            return readBits(row, text, value, error);
+        }
+        return readCount(row, text, value, error);
     default:
-        // Covers COUNT, BITS and every other format not named above.
+        // Covers COUNT and every other format not named above.
         return readCount(row, text, value, error);
     }
 }
